A worksheet's Range member accepts a single text, so a client that has two corner cells, or a block and one further cell, must build the combined address itself. Let Range also take two texts and answer with the smallest range that holds both, whichever is given first. Calls with one text must keep working as they do, and any other number of arguments stays refused.

In SheetObject::CallOnBook the kRange branch tests request.Count() != 1 before anything else, so a call with two texts ends in DISP_E_BADPARAMCOUNT and neither text is read. For two single cells, a client can put a colon between them and pass one text. That is harder when one of the two is already a block, for instance an address it got from another range, because the client then has to take the address apart and compare rows and columns. The sheet can do this easily, since it turns texts into Rect values anyway.

I could join the two texts with a colon and pass the result to ParseRange, but that covers only two single cells. With "A1:B2" and "D4" the joined text has three references, which ParseRange probably refuses. A refusal would also quote a text that the client never sent. I prefer to parse each argument separately and combine the rectangles, taking the smaller first row and column and the larger last row and column. This is correct because each rectangle comes from ParseRange with its corners in order, and it gives the same range whichever argument comes first.

Take Range("C5", "A1"). Today the count of 2 gives DISP_E_BADPARAMCOUNT. With the new code the first text gives row 5, column 3 for both corners, the second gives row 1, column 1, and the result runs from row 1, column 1 to row 5, column 3, which is A1:C5. For Range("A1:B2", "D4") the result is A1:D4, where today the call also fails on its count. Range("B3") passes through the loop once, so its rectangle is exactly what ParseRange returns, as now.

The failure codes keep their meaning. No argument, or three, still gives DISP_E_BADPARAMCOUNT. An argument that is not VT_BSTR gives DISP_E_TYPEMISMATCH, and a text that does not parse gives E_INVALIDARG with the existing message, quoting the text that was wrong. The arguments are checked in turn, so if the first text is bad and the second is a number, the client gets the error for the first. Because the loop runs at least once after the count test, rect always holds a value when the RangeObject is made. That object still receives one Rect, so nothing changes in how it is built. The header documents Range(text), which stays true for the form with one text.

A test should pin down both orders of two corners, a block combined with a cell outside it, and the same cell given twice, which must give that single cell. It should also check that a bad second text is the one quoted in the error, that a number as the second argument is a type mismatch, and that counts of 0 and 3 are refused. Reading Address from the returned range should be the simplest way to check the rectangle.

@@ -235,6 +235,14 @@
     if (r.lastColumn < r.firstColumn)
         std::swap(r.lastColumn, r.firstColumn);
     return r;
+}
+
+// The smallest rectangle that holds both: A1:B2 and D4 give A1:D4. Each must have its corners in
+// order, as ParseRange leaves them; the result has them in order too.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
 
 // Holds a place, not values: each get of Value asks the Book again, so it sees writes made through
@@ -360,16 +368,22 @@
     HRESULT CallOnBook(Member id, const Request& request) override
     {
         if (id == kRange) {
-            if (request.Count() != 1)
+            // One text, or two in either order, which give the smallest range holding both.
+            if (request.Count() != 1 && request.Count() != 2)
                 return DISP_E_BADPARAMCOUNT;
-            if (request.Arg().vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
-            // Corners come back in order, so the new range can be used without further checks on
-            // them.
-            auto rect = ParseRange(BstrView(request.Arg().bstrVal));
-            if (!rect)
-                return Refuse(E_INVALIDARG, "\"" + ToUtf8(BstrView(request.Arg().bstrVal)) +
-                                                "\" is no range of cells");
+            std::optional<Rect> rect;
+            for (std::uint32_t i = 0; i < request.Count(); ++i) {
+                const Variant& arg = request.params.args[i];
+                if (arg.vt != VT_BSTR)
+                    return DISP_E_TYPEMISMATCH;
+                // Corners come back in order, so the new range can be used without further checks
+                // on them.
+                const auto part = ParseRange(BstrView(arg.bstrVal));
+                if (!part)
+                    return Refuse(E_INVALIDARG, "\"" + ToUtf8(BstrView(arg.bstrVal)) +
+                                                    "\" is no range of cells");
+                rect = rect ? Enclosing(*rect, *part) : *part;
+            }
             return request.Answer(new RangeObject(open_, sheet_, *rect));
         }
         if (request.Count() != 0)
